Names under "\BaseNamedObjects" cannot be removed while that directory is switched off with SetNamedObjectDirectoryExists(false). If the last handle of a named event closes during that time, its name stays in the namespace, along with the reference the name holds. Once the directory exists again, the name leads to an object that should be gone. Removing a name by its path has the same problem.

Removal should work whether or not the directory currently exists. Creating or finding a name there must still fail with STATUS_OBJECT_PATH_NOT_FOUND while the directory is missing, and other names must parse exactly as they do now.

The cause is that ParseName does two jobs at once. It turns a path into the lookup key and the display name, and it also decides whether "\BaseNamedObjects" is usable at the moment by reading gNamedObjectDirectoryExists. RemoveName and RemoveNameIf both begin with ParseName and return as soon as it fails. When the flag is false they therefore give up before they take the namespace lock, even though the entry they were asked to remove may be in the map. The comment above the flag says as much: removals stop in ParseName, and entries already in the map stay there.

For inserts and lookups, that refusal is the behaviour the switch is meant to give. For removals it causes a leak. Each name owns a reference on its object, so a name that cannot be removed keeps the object alive. Closing the last handle of a temporary object calls RemoveNameIf with the object's own name, and that close is not repeated later. When the directory is switched on again, the stale entry becomes reachable, and an open by that name can find an event whose handles are all closed.

Take an event named `\BaseNamedObjects\Ready` that was created while the directory existed, and suppose its last handle closes after the flag has gone to false. Today the second backslash is found at index 17, the directory part matches the table, and the existence check then returns STATUS_OBJECT_PATH_NOT_FOUND. RemoveNameIf returns false and the entry stays. With the new behaviour the same call passes that check, builds the key `\BASENAMEDOBJECTS\READY` and goes on to the lookup under the lock. If the entry still leads to that object, the name goes.

I separate the two jobs by moving the parsing into a helper, ParseNameWith, which takes a DirectoryCheck saying whether the directory has to exist. ParseName keeps its signature and always passes MustExist, so a caller that parses, inserts or looks up a name through it gets the same statuses as before. The two removal functions pass MayBeMissing. This keeps a single copy of the syntax rules, which matters because a removal has to compute exactly the key that the insert stored.

One alternative is to drop the existence check from ParseName and put it into each function that creates or finds a name. I don't want that. IoCreateDevice also calls ParseName directly, and its status for a name in a missing directory would change unless it gained a check of its own. Keeping the strict behaviour as what ParseName does means that only the two removals have to ask for something different.

Another alternative is to clear the "\BaseNamedObjects" entries out of the map when SetNamedObjectDirectoryExists(false) is called. That would take names away from objects whose handles are still open, and switching the directory back on could not restore them. It changes much more than the problem calls for. Leaving the entries in place and letting their owners remove them is the smaller and more predictable rule, so I state it next to the setter as well.

The order of the checks inside the parser matters. A path such as `\BaseNamedObjects\` has an empty leaf. While the directory is missing, ParseName answers STATUS_OBJECT_PATH_NOT_FOUND for it, because the existence check comes before the leaf check. While the directory exists, it answers STATUS_OBJECT_NAME_INVALID. I keep the existence check in the same position, so both answers hold. A removal of that path now gets as far as the leaf check and fails there, which still means that nothing is removed.

The remaining syntax rules apply to removals as they do now. A path without a leading backslash, an unknown directory or a leaf with a backslash in it still fails to parse, and the removal does nothing. Aliases such as `\??\X` still resolve to `\DosDevices\X`, because the directory table and the loop over it are unchanged. RemoveNameIf still reports false for a name that does not parse. The flag stays atomic, since the helper still reads it without the namespace lock, but it reads it only when the directory must exist.

The comment on the flag becomes false with this change, so it has to say that inserts and lookups stop while removals go through. RemoveName gets a short comment giving the reason, because without it the looser check could look like an oversight.

A test should create a named event, switch the directory off, close the last handle, switch the directory on again and expect ClientOpenEvent on that name to fail. A second case should remove a name with RemoveName while the directory is off and find it gone afterwards. A third should confirm that, while the directory is off, InsertName and ReferenceName still give STATUS_OBJECT_PATH_NOT_FOUND. It is also worth checking that an event whose handle stays open across the off and on switch can still be found by name.

@@ -40,21 +40,15 @@
 }
 
 constexpr std::u16string_view kNamedObjectDirectory = u"\\BaseNamedObjects";
-// Atomic because ParseName reads it without the namespace lock. While it is false, inserts,
-// lookups and removals under that directory all stop in ParseName; entries already in the map stay
-// there.
+// Atomic because ParseNameWith reads it without the namespace lock. While it is false, inserts and
+// lookups under that directory stop in ParseName; entries already in the map stay there until they
+// are removed, which works as before.
 std::atomic<bool> gNamedObjectDirectoryExists{true};
 
-}  // namespace
-
-// Length counts bytes, so 10 gives a view of 5 units, and no terminating NUL is needed. The view
-// borrows the caller's buffer and must not outlive it.
-std::u16string_view ViewOf(const UNICODE_STRING* string) {
-    if (string == nullptr || string->Buffer == nullptr) return {};
-    return std::u16string_view(string->Buffer, string->Length / sizeof(WCHAR));
-}
-
-NTSTATUS ParseName(std::u16string_view name, ParsedName* parsed) {
+// Whether a name may be parsed while its directory does not exist.
+enum class DirectoryCheck { MustExist, MayBeMissing };
+
+NTSTATUS ParseNameWith(std::u16string_view name, DirectoryCheck check, ParsedName* parsed) {
     if (name.empty() || name[0] != u'\\') return STATUS_OBJECT_PATH_SYNTAX_BAD;
     // The search starts at 1 to pass the leading backslash, so a bare "\Device" finds no second
     // one and is an invalid name rather than a missing path.
@@ -67,7 +61,8 @@
         if (quorvel::base::EqualsIgnoreCase(directory, candidate.Spelling)) found = &candidate;
     }
     if (found == nullptr) return STATUS_OBJECT_PATH_NOT_FOUND;
-    if (found->Canonical == kNamedObjectDirectory && !gNamedObjectDirectoryExists) {
+    if (check == DirectoryCheck::MustExist && found->Canonical == kNamedObjectDirectory &&
+        !gNamedObjectDirectoryExists) {
         return STATUS_OBJECT_PATH_NOT_FOUND;
     }
     if (leaf.empty()) return STATUS_OBJECT_NAME_INVALID;
@@ -76,6 +71,19 @@
     parsed->Display = std::u16string(found->Canonical) + u'\\' + std::u16string(leaf);
     parsed->Key = quorvel::base::FoldCase(parsed->Display);
     return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Length counts bytes, so 10 gives a view of 5 units, and no terminating NUL is needed. The view
+// borrows the caller's buffer and must not outlive it.
+std::u16string_view ViewOf(const UNICODE_STRING* string) {
+    if (string == nullptr || string->Buffer == nullptr) return {};
+    return std::u16string_view(string->Buffer, string->Length / sizeof(WCHAR));
+}
+
+NTSTATUS ParseName(std::u16string_view name, ParsedName* parsed) {
+    return ParseNameWith(name, DirectoryCheck::MustExist, parsed);
 }
 
 // Gives the map its own reference; the caller keeps the one it holds. On a collision neither the
@@ -97,7 +105,9 @@
 
 void RemoveName(std::u16string_view name) {
     ParsedName parsed;
-    if (!NT_SUCCESS(ParseName(name, &parsed))) return;
+    // A name made before its directory went missing must still be removable, or its reference
+    // would never be released.
+    if (!NT_SUCCESS(ParseNameWith(name, DirectoryCheck::MayBeMissing, &parsed))) return;
     ObjectHeader* object = nullptr;
     {
         Namespace& names = Names();
@@ -117,7 +127,7 @@
 // closes, so it must not be read after the release.
 bool RemoveNameIf(std::u16string_view name, const ObjectHeader* object) {
     ParsedName parsed;
-    if (!NT_SUCCESS(ParseName(name, &parsed))) return false;
+    if (!NT_SUCCESS(ParseNameWith(name, DirectoryCheck::MayBeMissing, &parsed))) return false;
     ObjectHeader* removed = nullptr;
     {
         Namespace& names = Names();
@@ -193,6 +203,8 @@
 
 namespace sim {
 
+// Names already in the directory are kept: out of reach while it is missing, but still removed
+// when their objects go.
 void SetNamedObjectDirectoryExists(bool exists) { detail::gNamedObjectDirectoryExists = exists; }
 
 }  // namespace sim
